On builds without SSE2 the PNG row filters fall back to plain loops, and those loops are written so that a compiler probably cannot vectorise them. Each byte tests whether it belongs to the first pixel, and scoring also tests on each byte whether to give up. The shared Paeth predictor is deliberately branch-free so that the loops calling it vectorise, and this defeats that effort.

Make the plain loops suitable for vectorisation, while scoring can still stop early on a filter that cannot win. Filtered bytes and chosen filters must stay exactly the same, with or without SSE2.

The defect is in the shape of the plain loops, not in their arithmetic. `FilteredByte` computes `left` and `upperLeft` with `i >= channels ? ... : 0`, so every byte of a row carries a condition that guards two loads. Only the first `channels` bytes need the zeros. The compiler cannot simply load `row[i - channels]` ahead of the test, because for the first pixel that index lies before the row. On a target without masked loads this probably forces scalar code.

Scoring has a second obstacle. The plain `ScoreRowAs` evaluates `i % kScoreCheckBytes == 0 && score >= enough` inside its per-byte loop and returns from there. A loop with a data-dependent exit is something that vectorisers generally refuse or handle poorly. The check is also oddly placed: it fires at `i == 0`, when the score holds a single byte, and next at `i == 1024`. The comment on `PaethPredictor` says it has no branch so that the loops calling it vectorise, so these loops work against a stated intention.

I separate the arithmetic from the fetching of neighbours. `FilteredAgainst` takes the current byte and its three neighbours as integers and holds the existing predictor selection. `FilteredFirstByte` passes zeros for left and upper left, and `FilteredByte` reads both neighbours unconditionally under the precondition `i >= channels`. The choice between the two cases then belongs to the loop bounds, where it costs nothing per byte.

That precondition means every call for the first pixel has to move to `FilteredFirstByte`, including the ones in the SSE2 versions. Both SSE2 functions already start with a loop over `i < channels && i < size`, so only the call inside each of those loops changes. Missing one would be a real bug, because `i - channels` would wrap and read outside the row. The plain `FilterRowAs` gets the same leading loop, followed by one straight loop to the end of the row.

For the plain scoring I use stretches of `kScoreCheckBytes`. The inner loop adds magnitudes with no way out, and the comparison with `enough` happens once after each stretch. The inner total can be a `uint32_t`: a magnitude is at most 128, so 1024 of them add up to at most 131072. A narrower accumulator also suits vector lanes better than summing into 64 bits per byte. The total across the row stays in the 64-bit `score`.

I considered writing NEON intrinsics for the other targets, but that would add a third implementation to keep exact, when the plain loops mostly need their conditions out of the way. I also considered dropping the early stop from the plain path. That would vectorise too, but it would throw away the saving on long rows where a filter is clearly losing. Stretches keep both properties.

A small example shows the filtering is unchanged. Take `channels` of 3, a row of 10, 20, 30, 12, 22, 32 and the Sub filter. Under the present lines the first three bytes see a left value of 0 and stay 10, 20, 30, and the next three see 10, 20, 30 and become 2, 2, 2, for a score of 66. Under the new lines the leading loop produces the first three values and the second loop the other three, so the bytes and the score of 66 are the same.

The early stop shifts slightly, and that deserves care. Suppose every filtered byte has magnitude 1, the row is 4096 bytes, `channels` is 4 and `enough` is 500. The present code returns 1025 at `i == 1024`, while the new code returns 1028 after the first pixel and one stretch. Both are at least 500, so the filter loses either way. If the first byte alone reaches `enough`, the present code leaves at once and the new code finishes a stretch first. That is a bounded cost of about a thousand bytes.

Short rows need no special treatment. If `size` is at most `channels`, the leading loop covers the whole row and the loops after it do not run. A final stretch shorter than 1024 bytes ends at `size`, and a row that never reaches `enough` yields its full score. A returned score may exceed `enough` by a different amount than before, which should be harmless as long as the choice only asks whether a score is smaller than the best so far.

The existing tests already call `FilterRow` and `ChooseRowFilter` over varying sizes and channel counts, and their expectations should hold as they stand. What they need to pin down is sizes below and at `channels`, sizes just either side of `channels + 1024`, and both 3 and 4 channels, in the plain build as well as the SSE2 one. Whether a given compiler really vectorises the new loops still has to be checked in its optimisation report, since a unit test cannot show it.

@@ -25,12 +25,9 @@
     return filtered < negated ? filtered : negated;
 }
 
-// One filtered byte; the first pixel has zeros to its left and upper left.
-template <PngFilter kFilter>
-inline uint8_t FilteredByte(const uint8_t* row, const uint8_t* previous, size_t i, size_t channels) {
-    const int left = i >= channels ? row[i - channels] : 0;
-    const int above = previous[i];
-    const int upperLeft = i >= channels ? previous[i - channels] : 0;
+// One byte filtered against its neighbours.
+template <PngFilter kFilter>
+inline uint8_t FilteredAgainst(int current, int left, int above, int upperLeft) {
     int predicted = 0;
     if constexpr (kFilter == kFilterSub) {
         predicted = left;
@@ -41,7 +38,21 @@
     } else if constexpr (kFilter == kFilterPaeth) {
         predicted = PaethPredictor(left, above, upperLeft);
     }
-    return static_cast<uint8_t>(row[i] - predicted);
+    return static_cast<uint8_t>(current - predicted);
+}
+
+// One filtered byte of the first pixel (i < channels), which has zeros to its
+// left and upper left.
+template <PngFilter kFilter>
+inline uint8_t FilteredFirstByte(const uint8_t* row, const uint8_t* previous, size_t i) {
+    return FilteredAgainst<kFilter>(row[i], 0, previous[i], 0);
+}
+
+// One filtered byte past the first pixel; i >= channels. Which of the two
+// applies is left to the loops' bounds, so that no byte has to test for it.
+template <PngFilter kFilter>
+inline uint8_t FilteredByte(const uint8_t* row, const uint8_t* previous, size_t i, size_t channels) {
+    return FilteredAgainst<kFilter>(row[i], row[i - channels], previous[i], previous[i - channels]);
 }
 
 // How often a filter's running score is held against the best so far.
@@ -87,7 +98,7 @@
 void FilterRowAs(const uint8_t* row, const uint8_t* previous, size_t size, size_t channels, uint8_t* out) {
     size_t i = 0;
     for (; i < channels && i < size; ++i) {
-        out[i] = FilteredByte<kFilter>(row, previous, i, channels);
+        out[i] = FilteredFirstByte<kFilter>(row, previous, i);
     }
     for (; i + kLanes <= size; i += kLanes) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), Filtered16<kFilter>(row, previous, i, channels));
@@ -104,7 +115,7 @@
     uint64_t score = 0;
     size_t i = 0;
     for (; i < channels && i < size; ++i) {
-        score += Magnitude(FilteredByte<kFilter>(row, previous, i, channels));
+        score += Magnitude(FilteredFirstByte<kFilter>(row, previous, i));
     }
     const __m128i zero = _mm_setzero_si128();
     while (i + kLanes <= size) {
@@ -155,7 +166,11 @@
 
 template <PngFilter kFilter>
 void FilterRowAs(const uint8_t* row, const uint8_t* previous, size_t size, size_t channels, uint8_t* out) {
-    for (size_t i = 0; i < size; ++i) {
+    size_t i = 0;
+    for (; i < channels && i < size; ++i) {
+        out[i] = FilteredFirstByte<kFilter>(row, previous, i);
+    }
+    for (; i < size; ++i) {
         out[i] = FilteredByte<kFilter>(row, previous, i, channels);
     }
 }
@@ -163,9 +178,20 @@
 template <PngFilter kFilter>
 uint64_t ScoreRowAs(const uint8_t* row, const uint8_t* previous, size_t size, size_t channels, uint64_t enough) {
     uint64_t score = 0;
-    for (size_t i = 0; i < size; ++i) {
-        score += Magnitude(FilteredByte<kFilter>(row, previous, i, channels));
-        if (i % kScoreCheckBytes == 0 && score >= enough) {
+    size_t i = 0;
+    for (; i < channels && i < size; ++i) {
+        score += Magnitude(FilteredFirstByte<kFilter>(row, previous, i));
+    }
+    while (i < size) {
+        // The inner loop has no exit of its own, so that it can vectorise. A
+        // stretch adds at most 128 per byte, which 32 bits hold easily.
+        uint32_t sum = 0;
+        const size_t stretchEnd = i + kScoreCheckBytes < size ? i + kScoreCheckBytes : size;
+        for (; i < stretchEnd; ++i) {
+            sum += Magnitude(FilteredByte<kFilter>(row, previous, i, channels));
+        }
+        score += sum;
+        if (score >= enough) {
             return score;
         }
     }
